A caller cannot ask a texture copy for "the rest of this texture". With a `layer_end` of 0xFFFFFFFF and a non-zero `first_layer`, the new array texture has as many layers as the source, and its last layers are never filled. `keep_mips` on a texture without a mip chain describes copies of levels that do not exist.

Let a `layer_end` of 0xFFFFFFFF mean every layer from `first_layer` on, with a target of exactly that size, and treat such a range starting past the last layer as a fatal error. `keep_mips` should copy one level when there is no chain. Other layer ranges keep their results.

The request "everything from this mip and this layer on" has two halves, and the present code handles neither for every texture. For layers, the caller has to know the source's layer count and pass it as `layer_end`. For mips, `keep_mips` is the natural way to say it, but it is only safe when the source really has a chain. I want one descriptor that a caller can apply to any texture without inspecting it first.

The layer half goes wrong in `build_descriptor_for_copy`. For array types it sets `desc.layers` to the smaller of `copy.layer_end - copy.first_layer` and the source's own layer count. That cap ignores where the range starts. With a huge `layer_end` the difference is always the larger number, so the target gets the full source count even when the range begins in the middle.

Take a 2D array with 6 layers, `first_layer` 2 and `layer_end` 0xFFFFFFFF. The difference is 0xFFFFFFFD, so the descriptor asks for 6 layers. In `create_copy_of_texture`, `available` is 4, so `layer_count` is 4 and the copy fills target layers 0 to 3. Layers 4 and 5 exist but receive nothing. Under the new lines `requested_layers` returns 4, the descriptor has 4 layers and `layer_count` is 4, so the target is filled completely.

I use 0xFFFFFFFF as the marker because texture views already have this convention: `create_texture_view` documents that counts of 0xFFFFFFFF take every remaining level or layer. `layer_end` is an end and not a count, but the meaning carries over naturally. A separate flag in `gfx_texture_copy_descriptor` would be more explicit, but it would enlarge a shared struct for something the existing field can express. The comment at the top states the value, because callers have to pass it by hand.

The obvious alternative is to clip every range to what the source has left, whatever its `layer_end`. That would change results for bounded ranges. With 4 source layers, `first_layer` 3 and `layer_end` 6, an array target has 3 layers today and one of them is copied. A caller may want that shape in order to fill the other layers itself. So only the exact value 0xFFFFFFFF is treated as open, and for any other value `requested_layers` returns the same difference as before.

Two places need the request, the descriptor and the region's layer count, and they must agree. Today each of them writes out the subtraction itself. If I taught only one of them about the open range, the target size and the copied count could drift apart, so both now go through `requested_layers`. The guarded subtraction behind `available` moves into `layers_from`, because an open request is exactly that number. Its comparison still prevents unsigned wrapping, and `first_layer` 6 in a 4-layer source still gives 0.

An open range that starts past the last layer needs a decision. Its request is 0, and a target array with 0 layers is nothing a device can create. Falling back to one uninitialised layer would hide the caller's mistake until someone samples garbage. I therefore check it with `GFX_ASSERT_MSG` before the storage provider and the target are created, and the message gives the starting layer and the source's layer count. The condition tests for the open marker first, so a bounded range that starts too far out does not reach the abort and behaves as it does now.

Types that are not arrays need little attention. The descriptor gives them one layer whatever the range says, and that branch stays. An open range from layer 0 on a plain 2D texture with one layer requests 1, finds 1 available and copies 1. Starting at layer 1 of the same texture trips the assertion, which is right, because there is no such layer.

The mip half goes wrong in the continuation. When `copy.keep_mips` is set, `levels` is computed from the target's largest extent alone. The descriptor starts as a copy of the source's, and `mipmapped` is cleared only when `keep_mips` is false, so a source with `mipmapped` 0 gives a target with `mipmapped` 0. The null description is documented as one level with that same value, so 0 means a single level. The regions still run down the whole chain.

A 256 x 64 texture with `mipmapped` 0 shows it. With `keep_mips` and `base_mip` 0 the present code builds 9 regions, and those for `dst_mip` 1 to 8 name levels that neither texture has. `level_count` returns 1 for such a description, so only the region for level 0 remains. With `mipmapped` set, the same texture still gives 9 regions. With `base_mip` 2 the target is 64 x 16, and the result is 7 regions reading source levels 2 to 8, as today.

I keep the test on `copy.keep_mips` next to the call to `level_count`, although the descriptor already clears `mipmapped` without it. The continuation reads the description back from the created texture, and I would rather not depend on a backend handing the field back untouched when the caller has plainly asked for one level. Another option is to set `mipmapped` in the descriptor whenever `keep_mips` is given, but that would allocate levels for which the source has no content.

A test should check `build_descriptor_for_copy` on a 6-layer array: the open range from layer 2 gives 4 layers, the open range from layer 0 gives 6, and 2 to 5 gives 3. With a recording encoder it should also check that `layer_count` equals the target's layers for the open range, and that the 4-layer source with the range 3 to 6 still copies 1 layer. For mips it should pin down one region for `keep_mips` with `mipmapped` 0 and the full count with `mipmapped` set. The fatal case needs a death test with an open range that starts at the source's layer count, which is the first value that must fail.

@@ -1,4 +1,6 @@
-// Copies of a mip range and layer range of a texture into a new texture.
+// Copies of a mip range and layer range of a texture into a new texture. A copy can also take the
+// rest of a texture: keep_mips takes the levels from base_mip on, or one level when the texture
+// has no mip chain, and a layer_end of 0xFFFFFFFF takes every layer from first_layer on.
 #include <algorithm>
 #include <bit>
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// A layer_end with this value leaves the layer range open: it runs to the source's last layer,
+// like a layer count of 0xFFFFFFFF for a texture view.
+constexpr uint32_t k_open_layer_end = 0xFFFFFFFF;
+
 // A plain cube does not count as an array here, so the copy descriptor gives it a layer count of
 // 1.
 bool is_array_type(gfx_texture_type type)
@@ -22,6 +28,32 @@
 // Extent of v at k levels down, at least 1: 5 gives 2 at level 1 and 1 at level 3. The remainder
 // keeps the shift below 32, beyond which C++ leaves it undefined.
 int32_t shifted(int32_t v, uint32_t k) { return std::max(int32_t(uint32_t(v) >> (k % 32)), int32_t(1)); }
+
+// Layers from first_layer to the end of a source with source_layers layers. The comparison stops
+// the unsigned subtraction from wrapping: first_layer 6 in a 4-layer source gives 0.
+uint32_t layers_from(uint32_t first_layer, uint32_t source_layers)
+{
+	return source_layers > first_layer ? source_layers - first_layer : 0;
+}
+
+// Layers the copy asks for. layer_end is exclusive, so first_layer 2 and layer_end 5 ask for 3.
+// An open range asks for what the source has left: first_layer 2 in a 6-layer source asks for 4.
+// Other ranges are not compared with the source here.
+uint32_t requested_layers(const gfx_texture_copy_descriptor& copy, uint32_t source_layers)
+{
+	if (copy.layer_end == k_open_layer_end)
+		return layers_from(copy.first_layer, source_layers);
+	return copy.layer_end - copy.first_layer;
+}
+
+// Levels a texture of this description has: 1 without a mip chain, else the full chain down to a
+// single texel from the largest extent, so 256 x 64 gives 9.
+uint32_t level_count(const gfx_texture_desc& desc)
+{
+	if (desc.mipmapped == 0)
+		return 1;
+	return uint32_t(std::bit_width(uint32_t(std::max({desc.width, desc.height, desc.depth, int32_t(1)}))));
+}
 
 }  // namespace
 
@@ -39,10 +71,10 @@
 	}
 	if (!copy.keep_mips)
 		desc.mipmapped = 0;
-	// layer_end is exclusive, so first_layer 2 and layer_end 5 ask for 3 layers, capped at what
-	// the source has.
+	// The request is capped at the source's layer count; an open range is already the exact number
+	// of layers left after first_layer.
 	if (is_array_type(desc.type))
-		desc.layers = std::min(uint32_t(copy.layer_end - copy.first_layer), desc.layers);
+		desc.layers = std::min(requested_layers(copy, desc.layers), desc.layers);
 	else
 		desc.layers = 1;
 	return desc;
@@ -57,20 +89,21 @@
 	// transfer coordinator.
 	auto* device = dynamic_cast<gfx_logical_device*>(this);
 	GFX_ASSERT(device != nullptr);
+	const uint32_t source_layers = texture->get_desc().layers;
+	const uint32_t available = layers_from(copy.first_layer, source_layers);
+	// An open range past the last layer would leave the target without any layers.
+	GFX_ASSERT_MSG(copy.layer_end != k_open_layer_end || available > 0,
+		"open layer range starts at layer %u of a texture with %u layers", copy.first_layer, source_layers);
 	gfx_object_handle<gfx_storage_provider> provider = device->create_storage_provider();
 	const gfx_texture_desc desc = build_descriptor_for_copy(texture, copy);
 	gfx_object_handle<gfx_texture> result =
 		create_texture_with_desc(desc, texture->get_sampler_desc(), texture->get_name(), provider.get(), false);
 
 	// Regions never address layers that either texture lacks.
-	const uint32_t source_layers = texture->get_desc().layers;
-	// The comparison stops the unsigned subtraction from wrapping: first_layer 6 in a 4-layer
-	// source gives 0.
-	const uint32_t available = source_layers > copy.first_layer ? source_layers - copy.first_layer : 0;
 	// With 4 source layers, first_layer 3 and layer_end 6, the request is 3 but only 1 is
 	// available, so 1 is copied.
 	const uint32_t layer_count =
-		std::min({uint32_t(copy.layer_end - copy.first_layer), desc.layers, available});
+		std::min({requested_layers(copy, source_layers), desc.layers, available});
 
 	// These handles are captured by value and keep both textures alive until the continuation has
 	// run.
@@ -80,11 +113,9 @@
 	result->add_continuation(UTL_make_continuation(ctx_inline, [source, target, coordinator, copy, layer_count]() mutable {
 		coordinator->encode_transfers(gfx_transfer_execution_root, [&](gfx_transfer_encoder* encoder) {
 			const gfx_texture_desc& d = target->get_desc();
-			uint32_t levels = 1;
-			// Counts the full chain down to a single texel from the largest extent: 256 x 64 gives
-			// 9 levels.
-			if (copy.keep_mips)
-				levels = uint32_t(std::bit_width(uint32_t(std::max({d.width, d.height, d.depth, int32_t(1)}))));
+			// The target takes mipmapped from the source, so keep_mips on a source without a mip
+			// chain copies one level.
+			const uint32_t levels = copy.keep_mips ? level_count(d) : 1;
 			std::vector<gfx_image_copy> regions(levels);
 			for (uint32_t k = 0; k < levels; ++k)
 			{
